Labels in the vitals panel run past their space. Large hit point, mana or movement numbers spill into the next bar, a long enemy name runs into the experience bar and its text, and on a narrow panel the experience percentage is cut off at the edge. With experience shown alone, its label can also stay abbreviated or missing because of an earlier layout.

Each label should stay within its own space, using a shorter wording or number where needed, and be left out if even that does not fit. Long enemy names should visibly end in "..". Labels that fit today must look the same, except for that leftover experience label.

The label code in `draw` positions every text correctly but never asks how wide it is. Each vital label starts at `xs[i] + bar_length + 1`, the experience label at `exp_x + bar_length + 1` and the enemy name at `hp_x + bar_length + 1`. All of them go straight to `DrawTextTransparent`. Nothing compares the end of a text with the start of the next bar.

The layout tries to prevent collisions by measuring label sets and taking the first one that leaves the bars longer than `limit`. That measurement uses fixed sample texts, whose numbers have four digits. The server can send any int, so a number with more digits uses up the spare blanks and then runs into the neighbouring bar. The bars are probably painted after the labels, so the digits end up half hidden under a frame or a fill.

A concrete case makes this clear. Take a font whose glyphs are all 6 pixels wide, with `hp_x` 10, `bar_length` 122 and `mana_x` 228. The hit point label starts at x 133, and the mana bar's frame stands at x 227, which leaves 94 pixels. With `label_set` 0 and hp 123456 of 123456, the present format yields " hp:123456/123456". That is 17 glyphs or 102 pixels, so the text covers columns 133 to 234 and crosses the frame.

The enemy name is worse, because it can be thousands of characters long. When experience is shown too, its bar and label share the top row with the name. The name is drawn last of the texts and transparently, so a long one is written over the experience label and leaves both unreadable.

The experience label has the opposite neighbour, the panel's right edge. With experience alone, the bar takes `2 * width / 3`, whatever the label needs. On a panel 150 wide the bar is 100 long and the label starts at 111, which leaves 39 pixels. The text " exp: 45%" needs 54 pixels, so the clipped part is the percentage itself, and the player sees little more than the word.

There is a related fault in the same branch: laying out experience alone does not assign `label_set`. If the previous layout ended with `label_set` 3, the check `label_set <= 2` suppresses the experience label, even on a panel that has since become wide. A leftover 1 or 2 gives the word "xp" where "exp" would fit. Setting `label_set` to 0 in that branch lets the label start from its full wording and shorten only when it has to.

One alternative is to measure the real values in `size_changed`. I reject it because the bars would then change length and position whenever a number gains a digit, and because every tag would need a new layout. Keeping the layout as it is and choosing the wording at draw time leaves the bars still. Only the label that is too long changes.

For the vitals, the existing format table already holds the right fallbacks. Set 1 shortens the words for mana and movement, and set 2 drops the maximum. So `vital_label` starts at the current `label_set`, moves on through the remaining sets and returns the first text that fits. In the example above, the first two hit point forms are both 102 pixels wide and fail, while " hp:123456" is 60 pixels wide and is drawn. A value of 100 of 120 fits in its first form, so its text is the same as today.

Very large numbers need one more step. Suppose the room is 58 pixels: " hp:2147483647" takes 84 and cannot fit. I don't want to cut digits off, because a truncated number reads as a different, plausible value. `short_number` therefore writes thousands with "k" from 10000 and millions with "M" from ten million, so this value becomes " hp:2147M" at 54 pixels. The division drops the remainder, which is acceptable because this form is used only when the exact number has no room.

The experience label follows the same idea with three wordings: the full word, "xp", and the bare amount. In the panel 150 wide, " exp: 45%" and " xp: 45%" need 54 and 48 pixels and fail, while " 45%" needs 24 and fits. The rule for the amount itself stays: negatives read 0%, and from 100 percent on the text is FULL.

A name has no shorter wording, so it is cut at the end and marked with "..", after removing any blanks just before the dots. `shortened` adds up glyph widths in a single pass, so a name of several thousand characters costs one walk rather than a measurement per attempt. It masks each byte with 127, as `get_text_extent` does, so both measurements agree. If not even the dots fit, the result is empty.

The right end of each label needs some care. Frames stand one pixel left of a bar's x, so a label before another bar ends at that bar's x minus 1, and the last label in a row ends at `width`. The movement label has experience to its right only when no enemy is shown, because the enemy moves experience to the top row. I also require `exp_x > move_x`: in three columns the two positions are equal, and a layout not yet refreshed after `show_enemy` is dropped would otherwise leave the movement label a negative room.

When no form fits, the label is left out, which matches what `label_set` 3 already means for the numbers. The enemy name is drawn with `label_set` 3 as well, so it goes through the same shortening there. Before any layout has run, the positions are probably all zero, so the hit point and mana labels have no room and disappear instead of being drawn on top of each other. No public signature changes, and the panel still receives the same update results from the tags.

Tests should draw with a fixed-width font and check pixels on both sides of a boundary. A value whose label just fits must keep its full form, and one a digit longer must leave the columns before the next bar's frame black. Useful further cases are a long enemy name with and without experience, the panel 150 wide with experience alone, and a narrow layout followed by experience alone on a wide panel. The existing enemy name "a big rat" is short and probably fits in any layout of ordinary width, so I expect those checks to hold.

@@ -4,7 +4,9 @@
  * telling the owner whether to repaint, show or hide. size_changed derives bar_length, the bar and
  * label positions and label_set from the panel size and font, and draw and tooltip_at only read
  * those fields, so a layout of zero length is drawn until size_changed has run. add_tags wires the
- * tag handlers to the router, reading the options afresh on each tag.
+ * tag handlers to the router, reading the options afresh on each tag. draw begins with the label
+ * forms of label_set and takes a shorter one for a label that would run into the next bar of its
+ * row or past the panel's edge.
  */
 #include "display/vitals_model.h"
 
@@ -53,6 +55,37 @@
   // 0 gives 500, clamped to 100; value -1 gives 0.
   const int64_t f = value * length / std::max<int64_t>(divisor, 1);
   return int(std::min<int64_t>(std::max<int64_t>(f, 0), length));
+}
+
+int text_width(const vesk_glyph_set& font, const char* text) {
+  int w = 0, h = 0;
+  font.get_text_extent(text, &w, &h);
+  return w;
+}
+
+// The text itself when it fits in room pixels, else its longest beginning that fits with ".."
+// after it; empty when not even the dots fit.
+std::string shortened(const vesk_glyph_set& font, const std::string& text, int room) {
+  if (text_width(font, text.c_str()) <= room) return text;
+  int used = text_width(font, "..");
+  if (used > room) return std::string();
+  size_t kept = 0;
+  for (; kept < text.size(); ++kept) {
+    int w = 0;
+    font.get_glyph_size(text[kept] & 127, &w, nullptr);
+    if (used + w > room) break;
+    used += w;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + "..";
+}
+
+// At most four digits and a unit, the rest dropped: 9999 stays, 123456 gives "123k" and
+// 2147483647 gives "2147M".
+std::string short_number(int value) {
+  if (value > -10000 && value < 10000) return std::to_string(value);
+  if (value > -10000000 && value < 10000000) return std::to_string(value / 1000) + "k";
+  return std::to_string(value / 1000000) + "M";
 }
 
 }  // namespace
@@ -176,6 +209,9 @@
     // Experience alone.
     exp_x = 10;
     bar_length = 2 * width / 3;
+    // No set is chosen here, so one left by an earlier layout must not shorten or hide the label;
+    // draw shortens it when the panel is narrow.
+    label_set = 0;
     measure(" exp: FULL ");
   } else {
     static const char* const labels[3][4] = {
@@ -186,6 +222,8 @@
     const int columns = three ? 3 : 4;
     const int limit = three ? width / 7 : width / 10;
     int found = -1, length = 0, widths[4] = {};
+    // The sets are measured with four digits to a number; for longer numbers draw falls back to a
+    // shorter form, so the bars keep their places whatever the values are.
     // Label sets are tried widest first, taking the first that leaves each bar longer than the
     // limit. Example: width 700, three columns, labels summing to 300 give (700 - 300 - 20) / 3 =
     // 126, above 100, so set 0.
@@ -206,8 +244,9 @@
       // In three columns experience shares the move column, drawn in the top row.
       exp_x = four ? move_x + length + widths[2] : move_x;
     } else {
-      // label_set 3 draws no labels; bars sit 10 pixels apart with a length of at least 15. Width
-      // 200 in three columns gives 50, mana at 70 and move at 130.
+      // label_set 3 draws no labels except the enemy's name, shortened to its room; bars sit 10
+      // pixels apart with a length of at least 15. Width 200 in three columns gives 50, mana at 70
+      // and move at 130.
       label_set = 3;
       bar_length = std::max((width - 50) / columns, 15);
       mana_x = bar_length + 20;
@@ -231,6 +270,46 @@
 }
 
 // ---- drawing ---------------------------------------------------------------------------
+
+namespace {
+
+// The label of vital bar 0..2 (hit points, mana, movement) in the first form that fits in room
+// pixels: those of the label sets from set on, then the value as a short number. Empty when none
+// fits, since a number cut short would read as another value.
+std::string vital_label(const vesk_glyph_set& font, int bar, int value, int maximum, int set,
+                        int room) {
+  static const char* const formats[3][3] = {
+      {" hp:%4d/%d", " mana:%4d/%d", " move:%4d/%d"},
+      {" hp:%4d/%d", " mn:%4d/%d", " mv:%4d/%d"},
+      {" hp:%4d", " mn:%4d", " mv:%4d"},
+  };
+  static const char* const short_formats[3] = {" hp:%4s", " mn:%4s", " mv:%4s"};
+  char text[80];
+  for (; set < 3; ++set) {
+    // The third format set prints only the value; the maximum passed after it is ignored.
+    snprintf(text, sizeof text, formats[set][bar], value, maximum);
+    if (text_width(font, text) <= room) return text;
+  }
+  snprintf(text, sizeof text, short_formats[bar], short_number(value).c_str());
+  return text_width(font, text) <= room ? text : "";
+}
+
+// The experience label in the first form that fits: with the word of the label set, with "xp",
+// the amount alone; empty when none fits.
+std::string exp_label(const vesk_glyph_set& font, int value, int set, int room) {
+  // Experience counts in tenths of a percent: 455 prints 45%, anything from 1000 prints FULL,
+  // and negatives print 0%.
+  const int percent = std::max(value / 10, 0);
+  const std::string amount = percent <= 99 ? std::to_string(percent) + "%" : "FULL";
+  static const char* const words[3] = {" exp: ", " xp: ", " "};
+  for (int form = set == 0 ? 0 : 1; form < 3; ++form) {
+    const std::string text = words[form] + amount;
+    if (text_width(font, text.c_str()) <= room) return text;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void vesk_vitals_model::draw_vital_bar(vesk_bitmap& target, int x, int y, int length, int height,
                                        int fill, const vesk_vitals_bar_colors& colors) {
@@ -297,35 +376,32 @@
 
   const int xs[3] = {hp_x, mana_x, move_x};
   if (font && label_set <= 2) {
-    char text[80];
     if (show_hp) {
-      static const char* const formats[3][3] = {
-          {" hp:%4d/%d", " mana:%4d/%d", " move:%4d/%d"},
-          {" hp:%4d/%d", " mn:%4d/%d", " mv:%4d/%d"},
-          {" hp:%4d", " mn:%4d", " mv:%4d"},
-      };
       const int values[3][2] = {{hp, hp_max}, {mana, mana_max}, {move, move_max}};
+      // A label ends before the frame of the next bar in its row, the last one at the panel's
+      // edge. Experience follows movement only in four columns; in three it has the same x.
+      const bool exp_follows = show_exp && !show_enemy && exp_x > move_x;
+      const int ends[3] = {mana_x - 1, move_x - 1, exp_follows ? exp_x - 1 : width};
       for (int i = 0; i < 3; ++i) {
-        // The third format set prints only the value; the maximum passed after it is ignored.
-        snprintf(text, sizeof text, formats[label_set][i], values[i][0], values[i][1]);
-        target.DrawTextTransparent(*font, text, xs[i] + bar_length + 1, label_y,
-                                   vesk_color_white);
+        const int x = xs[i] + bar_length + 1;
+        const std::string label =
+            vital_label(*font, i, values[i][0], values[i][1], label_set, ends[i] - x);
+        target.DrawTextTransparent(*font, label.c_str(), x, label_y, vesk_color_white);
       }
     }
     if (show_exp) {
-      // Experience counts in tenths of a percent: 455 prints 45%, anything from 1000 prints FULL,
-      // and negatives print 0%.
-      const int percent = std::max(exp_values[0] / 10, 0);
-      const char* word = label_set == 0 ? "exp" : "xp";
-      if (percent <= 99) snprintf(text, sizeof text, " %s: %d%%", word, percent);
-      else snprintf(text, sizeof text, " %s: FULL", word);
-      target.DrawTextTransparent(*font, text, exp_x + bar_length + 1,
-                                 show_enemy ? top_label_y : label_y, vesk_color_white);
+      const int x = exp_x + bar_length + 1;
+      const std::string label = exp_label(*font, exp_values[0], label_set, width - x);
+      target.DrawTextTransparent(*font, label.c_str(), x, show_enemy ? top_label_y : label_y,
+                                 vesk_color_white);
     }
   }
   if (font && show_enemy) {
-    target.DrawTextTransparent(*font, (" " + enemy_name).c_str(), hp_x + bar_length + 1,
-                               top_label_y, vesk_color_white);
+    // The top row has no bar in the mana column, so the name may run on to the experience bar.
+    const int x = hp_x + bar_length + 1;
+    const int end = show_exp ? exp_x - 1 : width;
+    const std::string label = shortened(*font, " " + enemy_name, end - x);
+    target.DrawTextTransparent(*font, label.c_str(), x, top_label_y, vesk_color_white);
   }
 
   if (show_hp) {
